The export cases in the costume-tool convention tests hardly look at the pictures. Output on standard output only has to parse as some costume picture, so a run that exports the wrong slot still passes. For export-all, including the run on a terminal, only the printed lines are compared, and the files in the output folder are never opened. The tests should confirm that an exported picture carries the allowR15Mode flag and thumbnail of the slot it was exported for, and that export-all leaves exactly the expected .png files in its folder, including none when nothing is exported.

The table of cases in JsonExitStatusesAndStandardStreams uses the text "<picture>" as the expected output where export writes to standard output. For such a case the loop calls ReadCostumePicture on the captured bytes and expects true. The values that the call stores in texts are then dropped. The check therefore proves that the bytes are a costume picture, but not whose picture it is.

The test data hides the same gap. In good.sav, slot a and slot b are both built from the one string thumbnail, so their pictures carry the same Base64 text. The only other differences are the characterKind parameter and the flag, which is true for a and false for b, and nothing compares either of them. Suppose that exporting b returned a's picture. ReadCostumePicture would return true, EXPECT_TRUE would pass, and the case named "export to standard output" would stay green.

The export-all cases have a wider gap. They compare standard output, for example "a.png\ta\nb.png\tb\n", and a part of standard error, but they never look into the folder named by the last argument. If b.png were empty, or if it held slot a's picture, the printed lines would be the same and the case would pass. Since the files are the whole point of the command, the printed names alone are weak evidence.

TerminalShowsCleanLines shares this weakness. It runs the real program on six slots and ends with a comparison of the screen lines. All six slots have the same thumbnail and a true flag, so even someone opening the files could tell them apart only by their parameters.

I want the expectation to sit in the case table, next to the status and the output, because that is where a reader looks for what a run must do. Case gets one more member, a map from a name to the flag and thumbnail that the picture must carry. The key "-" stands for the picture on standard output, in line with the meaning that kStandardStreamPath already has for the tool. Any other key is a file name in export-all's folder. The member has an empty default, so the cases that produce no picture keep their present form.

Comparing picture bytes with a stored or freshly built reference would be another way. I decide against it because the bytes depend on how the PNG library compresses, and the existing comment in the loop already says that picture output is not compared by its bytes. Reading the picture back and comparing what it carries keeps that choice and still identifies the slot.

I compare the flag and the thumbnail, but not the parameters. CostumePicture.h says that a characterKind rule is applied to the parameters when a picture is written and again when one is read, so the object that comes back need not equal the object in the record. Spelling out that rule here would tie a command-line test to a detail of the picture format. The same header says that the thumbnail is the Base64 text of the base PNG and is used unchanged on reading, and that the flag is stored as "1" or "0". Both can be compared exactly.

For the thumbnail to identify a slot, the slots need different ones. Slot b in good.sav gets a second 2x3 picture with the red and blue quadrants exchanged. Its size stays 2x3, so the size that the list cases expect for b does not change. Slot a in troubled.sav keeps the flag true and the first thumbnail, so the same expected value serves for a in both files.

With these values, the wrong-slot example turns out differently. If exporting b gave a's picture, allowR15Mode would be true where false is expected, and the thumbnail text would differ too, so both comparisons fail and print the case's name. If b.png were empty after export-all, ReadAll would give an empty string, ReadCostumePicture would return false, and the failure would be labelled "export-all, all written, b.png" together with the reader's error. Under the present lines both situations pass.

The folder check runs for every case whose first argument is "export-all" and takes the folder from the last argument. That way a case cannot forget it. The case in which --skip-broken writes nothing and the case without --skip-broken have an empty map, and this now means that their folders must contain no .png file. I do not want to settle whether a failed run creates the folder at all, so a missing folder counts as one without pictures. Each export-all case has its own folder in the table, so one run's files cannot satisfy or disturb another.

The folder listing looks at files with the extension .png and sorts their names, because directory_iterator promises no order. The map is ordered by name as well, so the two lists can be compared directly. The comparison catches an extra picture as well as a missing one: in the troubled.sav run with --skip-broken, only a.png may be there, although the save has three slots. Files with another extension are outside what this check claims.

A missing entry has to be loud too. If someone later adds a "<picture>" case without saying which slot it expects, the lookup with at throws std::out_of_range and the test fails instead of quietly checking less. Also, the comparison stops when the picture cannot be read, since the flag and thumbnail would then be only defaults and would add noise to the reader's error.

Standard output currently gets slot b only from a file and slot a only from standard input. I add the two remaining combinations, so that a tool that always exported the same slot from one source could not pass. Both use the same good save and arguments of a form that the neighbouring cases already use, so they should give kExitOk with nothing on standard error.

In the terminal test, the six slots get different shades in two of their quadrants, from 0 to 200 in steps of 40 in the red channel, and flags that alternate between true and false. The thumbnails remain 8x8, and the names and expected screen lines stay as they are. After the screen comparison the test checks the out folder with the same helper as the table, so Player000.png to Player005.png must be there, each with the values of its own slot.

@@ -1,9 +1,14 @@
 // costume-tool's command-line conventions: JSON output, exit statuses,
-// standard input and output as "-", and a clean screen on a terminal.
+// standard input and output as "-", the pictures an export leaves, and a
+// clean screen on a terminal.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +90,57 @@
     return output;
 }
 
+// What tells one slot's picture from another's. The parameters are left out:
+// the characterKind rule may change them on the way through a picture.
+struct PictureContent
+{
+    bool allowR15Mode;
+    std::string thumbnail; // Base64 text
+};
+
+// The expected pictures by file name; "-" is the one on standard output.
+using PictureSet = std::map<std::string, PictureContent>;
+
+// Expects `bytes` to be a costume picture with this flag and thumbnail.
+void ExpectPicture(const std::string& bytes, const PictureContent& expected, const std::string& what)
+{
+    CostumePictureTexts texts;
+    std::string error;
+    if (!ReadCostumePicture(bytes, texts, error)) {
+        ADD_FAILURE() << what << ": " << error;
+        return;
+    }
+    EXPECT_EQ(texts.allowR15Mode, expected.allowR15Mode) << what;
+    EXPECT_EQ(texts.thumbnail, expected.thumbnail) << what;
+}
+
+// The sorted names of the .png files in `folder`; none when there is no such folder.
+std::vector<std::string> PngNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    if (!std::filesystem::is_directory(folder))
+        return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".png")
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects the .png files in `folder` to be exactly these pictures.
+void ExpectPictures(const std::filesystem::path& folder, const PictureSet& expected, const std::string& what)
+{
+    // The map is ordered by name, as PngNames sorts them.
+    std::vector<std::string> names;
+    for (const auto& [name, content] : expected) {
+        names.push_back(name);
+        // A file that is missing reads as empty, which is no picture.
+        ExpectPicture(ReadAll(folder / name), content, what + ", " + name);
+    }
+    EXPECT_EQ(PngNames(folder), names) << what;
+}
+
 } // namespace
 
 TEST(ToolConventions, JsonExitStatusesAndStandardStreams)
@@ -92,8 +148,12 @@
     TempDir dir;
     // A 2x3 thumbnail, so list shows its size as "2x3".
     const std::string thumbnail = QuadrantPngBase64(2, 3, kRed, kBlue, kBlue, kRed);
+    // The same size with the colours exchanged, so that a picture of b cannot pass for one of a.
+    const std::string exchanged = QuadrantPngBase64(2, 3, kBlue, kRed, kRed, kBlue);
     const std::string good = SaveFileText(InnerDocument({{"a", CostumeRecord({{"characterKind", 1}}, true, thumbnail)},
-                                                         {"b", CostumeRecord(json::object(), false, thumbnail)}}));
+                                                         {"b", CostumeRecord(json::object(), false, exchanged)}}));
+    // What the pictures of slots a and b must carry; a is the same in the troubled file.
+    const PictureContent ofA{true, thumbnail}, ofB{false, exchanged};
     // Slot a is fine, flagless lacks allowR15Mode, and not-png's thumbnail is two ASCII bytes,
     // giving the two problems the warnings case expects.
     const std::string troubled = SaveFileText(InnerDocument(
@@ -115,9 +175,12 @@
         std::vector<std::string> args; // "@" stands for the test's folder
         std::string input;             // standard input
         int status;
-        std::string out;     // exact; compared as JSON when it starts with '{'; "<picture>": a costume picture
+        std::string out;     // exact; compared as JSON when it starts with '{'; "<picture>": the "-" of `pictures`
         std::string errPart; // a part of standard error ("" for none at all)
         bool outputIsTerminal = false;
+        // The pictures the run must give: "-" for the one on standard output, file names for those
+        // in export-all's folder, which must hold no other .png file.
+        PictureSet pictures = {};
     };
     // The same message is expected both in the JSON errors array and on standard error.
     const std::string unreadable = "cannot read " + dir.Path().string() + "/missing.sav: No such file or directory";
@@ -150,16 +213,22 @@
         {"list of standard input", {"list", "-"}, good, kExitOk, "a\t1\ttrue\t2x3\nb\t0\tfalse\t2x3\n", ""},
         {"list of refused standard input", {"list", "-"}, refused, kExitFailed, "",
          "costume-tool: standard input: Not Costume Data"},
-        {"export to standard output", {"export", "@/good.sav", "b", "-"}, "", kExitOk, "<picture>", ""},
-        {"export from and to the standard streams", {"export", "-", "a", "-"}, good, kExitOk, "<picture>", ""},
+        {"export to standard output", {"export", "@/good.sav", "b", "-"}, "", kExitOk, "<picture>", "", false,
+         {{"-", ofB}}},
+        {"export of slot a to standard output", {"export", "@/good.sav", "a", "-"}, "", kExitOk, "<picture>", "",
+         false, {{"-", ofA}}},
+        {"export from and to the standard streams", {"export", "-", "a", "-"}, good, kExitOk, "<picture>", "", false,
+         {{"-", ofA}}},
+        {"export of slot b from and to the standard streams", {"export", "-", "b", "-"}, good, kExitOk, "<picture>",
+         "", false, {{"-", ofB}}},
         {"export to a terminal", {"export", "@/good.sav", "b", "-"}, "", kExitFailed, "",
          "not printing a picture to a terminal", true},
         {"import into standard input", {"import", "-", "a", "@/x.png"}, good, kExitUsage, "",
          "import: FILE must name the save file"},
         {"export-all, all written", {"export-all", "@/good.sav", "@/out-good"}, "", kExitOk,
-         "a.png\ta\nb.png\tb\n", ""},
+         "a.png\ta\nb.png\tb\n", "", false, {{"a.png", ofA}, {"b.png", ofB}}},
         {"export-all --skip-broken, some skipped", {"export-all", "--skip-broken", "@/troubled.sav", "@/out-some"}, "",
-         kExitWarnings, "a.png\ta\n", "exported 1 of 3 slots"},
+         kExitWarnings, "a.png\ta\n", "exported 1 of 3 slots", false, {{"a.png", ofA}}},
         {"export-all --skip-broken, nothing written", {"export-all", "--skip-broken", "@/broken.sav", "@/out-none"}, "",
          kExitFailed, "", "exported 0 of 1 slots"},
         {"export-all without --skip-broken", {"export-all", "@/troubled.sav", "@/out-refused"}, "", kExitFailed, "",
@@ -179,11 +248,13 @@
         const int status = RunCostumeTool(args, out, err, options);
 
         EXPECT_EQ(status, c.status) << c.what << "\n" << err.str();
-        // Picture output is checked by parsing it, not by comparing its bytes.
+        // export-all's last argument is its folder. A case that names no pictures expects none
+        // there, whether or not the run made the folder.
+        if (args.front() == "export-all")
+            ExpectPictures(args.back(), c.pictures, c.what);
+        // Picture output is checked by what it carries, not by comparing its bytes.
         if (c.out == "<picture>") {
-            CostumePictureTexts texts;
-            std::string error;
-            EXPECT_TRUE(ReadCostumePicture(out.str(), texts, error)) << c.what << ": " << error;
+            ExpectPicture(out.str(), c.pictures.at(kStandardStreamPath), c.what);
         } else if (!c.out.empty() && c.out[0] == '{') {
             EXPECT_EQ(json::parse(out.str()), json::parse(c.out)) << c.what;
         } else {
@@ -204,12 +275,18 @@
     TempDir dir;
     json slots = json::object();
     std::vector<std::string> expected;
+    PictureSet pictures;
     for (int i = 0; i < 6; ++i) {
         const std::string name = "Player00" + std::to_string(i);
+        // Every slot has a shade of its own and the flags alternate, so a picture written under
+        // another slot's name is noticed.
+        const Rgba shade{static_cast<std::uint8_t>(40 * i), 0, 0, 255};
+        const PictureContent content{i % 2 == 0, QuadrantPngBase64(8, 8, shade, kBlue, shade, kBlue)};
         // Six slots with 8x8 thumbnails; each exported line is expected to read e.g.
         // "Player000.png\tPlayer000".
-        slots[name] = CostumeRecord({{"characterKind", i}}, true, QuadrantPngBase64(8, 8, kRed, kBlue, kRed, kBlue));
+        slots[name] = CostumeRecord({{"characterKind", i}}, content.allowR15Mode, content.thumbnail);
         expected.push_back(name + ".png\t" + name);
+        pictures.emplace(name + ".png", content);
     }
     const auto save = dir.Write("costume.sav", SaveFileText(InnerDocument(slots)));
     const std::string tool = std::string(COSTUME_TOOL_PATH) + " export-all " + save.string() + " " +
@@ -228,4 +305,6 @@
     while (!lines.empty() && lines.back().empty())
         lines.pop_back();
     EXPECT_EQ(lines, expected) << screen;
-}
+    // The lines tell the truth: each named file holds its own slot's picture.
+    ExpectPictures(dir.Path() / "out", pictures, "export-all on a terminal");
+}
